The parsing of T-SQL function calls does the same work in more than one form. The case-insensitive search of a name table is written out twice, and the argument-count error is worded separately for IIF and for the table functions. COUNT's table bounds are also wrong on purpose and overridden later. Anyone changing a lookup or a message has to find both copies, and the table cannot be trusted for COUNT. We want one lookup, one argument-count check and a COUNT entry that means what it says. Accepted calls, error texts and error positions must stay as they are.

The function parser has two lookups that are the same code with different tables. One walks `builtins` and compares each name with `parts[0]`; the other walks `partNames` and compares each name with the date part just read. Both build a `std::string` from the entry's `string_view`, call `strcasecmp`, and remember the match in a variable declared outside the loop. Neither stops when it finds one. The two loops differ only in the table, in the name searched for and in what they store.

The argument-count error is duplicated too. The table functions build their message from `parts[0]`, `minArgs` and `maxArgs`, while `parseIif` carries the finished sentence "The IIF function requires 3 argument(s)." as a literal. The wording agrees today, but only as long as both are kept in step. If the sentence changes in one place, IIF starts to sound different from the functions beside it.

The third awkward spot is COUNT. Its table entry says 0 to 1 arguments, yet those bounds are never used, because `parseFunction` replaces both of them: exactly 0 for the star form and exactly 1 otherwise. The comment above the table has to warn the reader about this. A table that holds real bounds for its neighbours and decorative ones for a single entry invites a mistake.

For the lookups I want one small template, `findByName`, which takes a `std::array` of any entry type with a `name` member and returns a pointer to the entry, or null. A template is the natural fit because `FunctionSpec` and `PartName` are unrelated structs and the search needs only that member of each. Giving them a common base would complicate the aggregate initialisation of both tables for no benefit, and converting them to maps would be a bigger change than two short linear searches deserve.

The comparison inside `findByName` stays exactly as it is now, including the temporary `std::string`. I could compare the `string_view` directly by length and `strncasecmp`, but that raises questions about odd bracketed names which have nothing to do with this cleanup. Returning at the first match is safe. The present code keeps the last match, but the function names all differ and so do the date part names, so the first match and the last are the same entry.

The date part block then moves out of `parseFunction` into `parseDatePart`. It has its own job: read a name, look it up, complain at the right position and expect the comma. I make it a free function that takes a `Parser&` instead of a new member, because a member would need a declaration in `Parser.h`. The class already offers `peek`, `parseName` and `expectSymbol` publicly for the parsing files to share, so a free function has what it needs.

The order of steps inside that function matters. The position has to be taken from `peek()` before `parseName()` consumes the token, since the error must point at the part and not at whatever follows it. The unknown-part error also has to come before the comma check, as it does now. I only need the position, so I copy the `SourcePos` and not the whole `Token`.

Take `DATEPART(foo, d)`. Today the loop finds nothing, `part` is still `DatePart::None`, and the error reads "'foo' is not a recognized date part." at the position of `foo`. With the new code `findByName` returns null and the same text is thrown at the same position. For `DATEPART(mm, d)` both versions give `DatePart::Month`, read the comma and leave `d` for the argument list.

Testing the pointer for null replaces testing `part` against `DatePart::None`. That is slightly more direct, because `None` no longer doubles as a not-found marker there. `None` keeps its other meaning in the table, where it says that an entry fixes no part. The condition that picks out DATEADD, DATEPART, DATEDIFF and DATENAME goes into `takesDatePart` with that same test, so `YEAR(d)` still takes its part from the entry and reads no name.

For the count check I add `checkArgumentCount`, which takes the name, the count, both bounds and the position. It builds the sentence in one place and shows a range only when the bounds differ. `parseIif` passes the fixed name "IIF" with 3 and 3, so a call written as `iif(a, b)` is still reported as IIF, as it is now. The table functions keep passing `parts[0]`, so their messages quote the name as the statement wrote it.

`ROUND(x)` shows the range form. The count is 1 and the entry's bounds are 2 and 3, so both versions throw "The ROUND function requires 2 to 3 argument(s)." For `DATEADD(day, 1, d)` the parsed list holds 2 expressions and the part adds 1, giving 3, which lies within 3..3. I keep that addition at the call site with its comment, because the table counts the part as an argument and the parsed list does not.

With COUNT's entry set to 1 and 1, the check can sit in the branch that calls `parseArguments()`, and the star form does not need it. That is sound because the star branch only expects the closing parenthesis, so there is no list to count; today its count is 0 against bounds of 0 and 0, which can never fail. `COUNT()` still goes through the ordinary branch with a count of 0 and still gets "The COUNT function requires 1 argument(s)."

I considered leaving the entry at 0 to 1 and moving the override into the helper, but then a general check would know about one function. Making the table true is simpler, and both conditional bounds disappear. The comment above the table has to change with it, since it says the COUNT bounds are replaced in `parseFunction`. The new wording says that they belong to `COUNT(x)` and that `COUNT(*)` is not checked against them.

Callers should notice nothing: `parseFunction` keeps its signature, and the expression parser goes on passing it a name and a position. Tests should pin the message and position for an unknown date part, for `ROUND` with one argument, for `COUNT()` and for `IIF` with two. They should also confirm that `COUNT(*)`, `COUNT(x)`, a lower-case function name and an abbreviated part such as `mm` still parse to the same nodes.

@@ -23,8 +23,8 @@
     DatePart part = DatePart::None; // YEAR, MONTH, DAY: DATEPART with a fixed part
 };
 
-// parseFunction looks names up here without regard to case; all 42 names differ. The COUNT entry's
-// bounds are replaced in parseFunction by the star rule.
+// parseFunction looks names up here without regard to case; all 42 names differ. COUNT's bounds are
+// those of COUNT(x); COUNT(*) has no argument list and is not checked against them.
 constexpr std::array<FunctionSpec, 42> builtins = {{
     {"ISNULL", FunctionId::IsNull, 2, 2}, {"COALESCE", FunctionId::Coalesce, 2, 16},
     {"NULLIF", FunctionId::NullIf, 2, 2}, {"GETDATE", FunctionId::CurrentTime, 0, 0},
@@ -37,7 +37,7 @@
     {"SPACE", FunctionId::Space, 1, 1}, {"LTRIM", FunctionId::LTrim, 1, 1}, {"RTRIM", FunctionId::RTrim, 1, 1},
     {"REPLACE", FunctionId::Replace, 3, 3}, {"LEN", FunctionId::Length, 1, 1}, {"UPPER", FunctionId::Upper, 1, 1},
     {"LOWER", FunctionId::Lower, 1, 1}, {"ROUND", FunctionId::Round, 2, 3}, {"ABS", FunctionId::Abs, 1, 1},
-    {"FLOOR", FunctionId::Floor, 1, 1}, {"CEILING", FunctionId::Ceiling, 1, 1}, {"COUNT", FunctionId::Count, 0, 1},
+    {"FLOOR", FunctionId::Floor, 1, 1}, {"CEILING", FunctionId::Ceiling, 1, 1}, {"COUNT", FunctionId::Count, 1, 1},
     {"SUM", FunctionId::Sum, 1, 1}, {"MAX", FunctionId::Max, 1, 1}, {"MIN", FunctionId::Min, 1, 1},
     {"AVG", FunctionId::Avg, 1, 1}, {"CONCAT", FunctionId::Concat, 2, 254}, {"CHAR", FunctionId::Char, 1, 1},
     {"STR", FunctionId::Str, 1, 3}, {"DATENAME", FunctionId::DateName, 2, 2},
@@ -102,6 +102,53 @@
     {"MILLISECOND", DatePart::Millisecond},
 }};
 
+// The table's entry with this name, compared without regard to case, or null. Names within a table
+// are unique, so the first match is the only one.
+template <class Entry, size_t N>
+const Entry* findByName(const std::array<Entry, N>& table, const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (strcasecmp(std::string(entry.name).c_str(), name.c_str()) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// DATEADD, DATEPART, DATEDIFF and DATENAME take the part as their first argument unless the entry
+// fixes it, as YEAR, MONTH and DAY do.
+bool takesDatePart(const FunctionSpec& spec)
+{
+    return spec.part == DatePart::None
+        && (spec.id == FunctionId::DateAdd || spec.id == FunctionId::DatePart || spec.id == FunctionId::DateDiff
+            || spec.id == FunctionId::DateName);
+}
+
+// Reads a date part and the comma after it. The part is read as a name, not as an expression, so mm
+// in DATEPART(mm, d) is never taken for a column.
+DatePart parseDatePart(Parser& parser)
+{
+    SourcePos pos = parser.peek().pos;
+    std::string name = parser.parseName();
+    const PartName* found = findByName(partNames, name);
+    if (!found) {
+        throw TranslateError("'" + name + "' is not a recognized date part.", pos);
+    }
+    parser.expectSymbol(",");
+    return found->part;
+}
+
+// Throws unless count lies within the inclusive bounds. The message shows a range when the bounds
+// differ, for example "The ROUND function requires 2 to 3 argument(s)."
+void checkArgumentCount(const std::string& name, int count, int minArgs, int maxArgs, SourcePos pos)
+{
+    if (count < minArgs || count > maxArgs) {
+        throw TranslateError("The " + name + " function requires " + std::to_string(minArgs)
+                + (maxArgs != minArgs ? " to " + std::to_string(maxArgs) : "") + " argument(s).",
+            pos);
+    }
+}
+
 } // namespace
 
 ExprPtr Parser::parseFunction(const std::vector<std::string>& parts, SourcePos pos)
@@ -119,40 +166,15 @@
     if (strcasecmp(parts[0].c_str(), "IIF") == 0) {
         return parseIif(pos);
     }
-    const FunctionSpec* spec = nullptr;
-    // The loop scans the whole table with no early exit; since names are unique, at most one entry
-    // matches.
-    for (const FunctionSpec& candidate : builtins) {
-        if (strcasecmp(std::string(candidate.name).c_str(), parts[0].c_str()) == 0) {
-            spec = &candidate;
-        }
-    }
+    const FunctionSpec* spec = findByName(builtins, parts[0]);
     if (!spec) {
         throw TranslateError("'" + parts[0] + "' is not a recognized built-in function name.", pos);
     }
     if (spec->minArgs < 0) {
         unsupported("the function " + parts[0], pos);
     }
-    DatePart part = spec->part;
-    // DATEADD, DATEPART, DATEDIFF and DATENAME take the part as their first argument unless the
-    // entry fixes it, as YEAR, MONTH and DAY do. The part is read as a name, not as an expression,
-    // so mm in DATEPART(mm, d) is never taken for a column.
-    bool partArgument = spec->part == DatePart::None
-        && (spec->id == FunctionId::DateAdd || spec->id == FunctionId::DatePart || spec->id == FunctionId::DateDiff
-            || spec->id == FunctionId::DateName);
-    if (partArgument) {
-        Token partToken = peek();
-        std::string partName = parseName();
-        for (const PartName& candidate : partNames) {
-            if (strcasecmp(std::string(candidate.name).c_str(), partName.c_str()) == 0) {
-                part = candidate.part;
-            }
-        }
-        if (part == DatePart::None) {
-            throw TranslateError("'" + partName + "' is not a recognized date part.", partToken.pos);
-        }
-        expectSymbol(",");
-    }
+    bool partArgument = takesDatePart(*spec);
+    DatePart part = partArgument ? parseDatePart(*this) : spec->part;
     // For an aggregate, DISTINCT sets the flag, while ALL is accepted and changes nothing.
     bool distinct = false;
     ExprList args;
@@ -166,19 +188,10 @@
         expectSymbol(")");
     } else {
         args = parseArguments();
-    }
-    // The date part counts as an argument: DATEADD(day, 1, d) has 2 parsed arguments plus 1, which
-    // is 3 and within 3..3. COUNT(*) must have exactly 0 and COUNT(x) exactly 1, so COUNT() fails
-    // with "requires 1 argument(s)".
-    int count = static_cast<int>(args.size()) + (partArgument ? 1 : 0);
-    int minArgs = spec->id == FunctionId::Count ? (star ? 0 : 1) : spec->minArgs;
-    int maxArgs = spec->id == FunctionId::Count ? minArgs : spec->maxArgs;
-    if (count < minArgs || count > maxArgs) {
-        // The message quotes the name as written and shows a range when the bounds differ, for
-        // example "The ROUND function requires 2 to 3 argument(s)."
-        throw TranslateError("The " + parts[0] + " function requires " + std::to_string(minArgs)
-                + (maxArgs != minArgs ? " to " + std::to_string(maxArgs) : "") + " argument(s).",
-            pos);
+        // The date part counts as an argument: DATEADD(day, 1, d) has 2 parsed arguments plus 1,
+        // which is 3 and within 3..3. The message quotes the name as written.
+        int count = static_cast<int>(args.size()) + (partArgument ? 1 : 0);
+        checkArgumentCount(parts[0], count, spec->minArgs, spec->maxArgs, pos);
     }
     auto function = std::make_unique<FunctionExpr>(pos, spec->id, std::move(args));
     function->datePart = part;
@@ -222,9 +235,7 @@
 {
     // IIF(c, a, b) becomes CASE WHEN c THEN a ELSE b END with no operand.
     ExprList args = parseArguments();
-    if (args.size() != 3) {
-        throw TranslateError("The IIF function requires 3 argument(s).", pos);
-    }
+    checkArgumentCount("IIF", static_cast<int>(args.size()), 3, 3, pos);
     std::vector<CaseExpr::When> whens;
     whens.push_back({std::move(args[0]), std::move(args[1])});
     return std::make_unique<CaseExpr>(pos, nullptr, std::move(whens), std::move(args[2]));
